The stress test runs many threads so that mixed-up answers show, but only the add command has an expected answer that depends on the thread. The reversed text is the same for all threads in a round, the sum over allocated memory is always 192, and one byte of the registered block is checked. Swapped answers can therefore pass.

Make the expected answer of each command depend on the thread, and compare the whole registered block. When a call succeeds with a wrong answer, stderr should show the round, the received answer and the expected one, instead of a result code.

The point of running many threads, some of them on one context, is to catch a client library that hands an answer to the wrong caller. The add command is built for that: its sum contains `id * 1000`, and its comment says so. The other three commands in a round do not follow the same idea, so the test is much weaker than its thread count suggests.

The reversal of temporary memory formats only `round` into `text`. Threads 2 and 4 in round 123 both send 0000123 and both expect 3210000, so if their answers are swapped, both checks pass. With the thread number included, thread 2 sends 0002123 and expects 3212000, while thread 4 sends 0004123 and expects 3214000. A swap then fails in both threads.

The sum over allocated memory is weaker still. The block is filled with 3 once during set-up, so the answer is 64 and 192 for all threads in all rounds. Any answer to this command satisfies any other caller, including a stale one from an earlier round. The answer has to vary with both the thread and the round, which means the block must be refilled before each call.

For the refill I want a known sum, not just a different byte. Spreading a chosen total over the 64 bytes does that: a total of 192 still gives 64 bytes of 3, and a total of 100 gives 36 bytes of 2 followed by 28 bytes of 1. I take the total as `1 + (id * 37 + round) % 255`. It is never 0, so an answer computed over zeroed memory cannot pass. It also never exceeds 255, so the test does not start to depend on how the secure side handles large sums.

The factor 37 has no common divisor with 255, so up to 255 threads get different totals in the same round. In round 0, thread 2 expects 75 and thread 4 expects 149. Today both expect 192. If thread 4 receives the answer of thread 2, the present check is satisfied, whereas the new one sees 75 where it wants 149.

The registered block has two gaps. It starts as 0 to 31 in all threads, and after each reversal only `mine[10]` is compared. Bytes 11 to 13 could be wrong, or a write could land outside the requested range, without a failure. I start the block at `id * 37` instead, so thread 0 keeps its bytes 0 to 31 while thread 2 begins with 74, 75 and 76. At any given position, up to 256 threads then start with different bytes.

To compare the whole block, I keep a second array, `expected`, as a local model. It starts as a copy of `mine`, and each round reverses bytes 10 to 13 in it with `std::reverse`. This replaces the parity expression with its constants 13 and 10, which would be true only for thread 0 once the contents depend on the thread. The byte that is checked today is among the 32 that are compared, so nothing is loosened.

The model is reversed whether or not the call succeeded. That matches the present check, which derives its expectation from the round number alone, and it keeps the property that one lost reversal also shows in later rounds. The four bytes in the window are always distinct, because they are consecutive values modulo 256, so a missing reversal cannot go unnoticed by coincidence.

Once the answers carry the thread, the failure message should make use of it. At present a successful call with a wrong answer goes through `fail`, which prints 0x00000000 for the add, the sum and the registered reversal. The text reversal is more misleading: it overwrites `r` with `TEEC_ERROR_GENERIC`, so a wrong character looks like an error that the library returned. I separate the two cases. `fail` is for calls that did not succeed, and a second reporter, `wrong`, prints the round together with the received and the expected answer.

That output often points straight at the cause. In the swapped sum from above, the line for thread 4 reads "sum allocated: round 0: got 64/75, want 64/149", and 75 is the total of thread 2 in that round. For the registered block I print all 32 bytes in hexadecimal, because the position of the difference tells a missed reversal from a stray write. Each report is built as strings first and written with one `std::fprintf`, like the existing messages, so that parallel threads do not tear a long line into pieces byte by byte. `wrong` increments the same atomic counter, so a wrong answer still counts as one failure.

The values are not unique over an entire run, and I accept that. Thread 1 in round 0 and thread 0 in round 1000 both add up to 1000, and the totals for the allocated block repeat as well. Widening the numbers would mean changing the seven-digit text or the range of the sums. The modulo by 10000000 stays, because the reversal is sent with the size 7 and the text must not outgrow it.

One assumption deserves attention. The allocated block is now written again between calls, so its contents must be taken at the time of each invocation. Today the block is also filled after `TEEC_AllocateSharedMemory` returns, and passing current contents is what shared memory in this API is for, so this probably holds for the socket transport. If it does not, the sums fail from round 1 on, which is exactly the kind of fault this program should expose.

No command number, parameter type, size or offset changes, so the secure side gets the same four requests per round with different contents. The cases worth pinning down are two threads in the same round, since those are the ones that pass unnoticed today, and at least two rounds, so that the block is refilled and the registered bytes are turned back. Running the program with several threads and a few rounds covers both, without a new argument.

@@ -4,10 +4,12 @@
 // every call gave the expected answer.
 //
 //   teec_socket_stress THREADS ROUNDS   (socket from $TEE_SOCKET)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,32 @@
 // Counted up by the worker threads at the same time, hence atomic; main reads it after the joins.
 std::atomic<int> failures{0};
 
-// Also called when a call succeeded but its answer was wrong, so the printed result can be
-// 0x00000000.
+// Fills size bytes at buffer so that they add up to total. With 64 bytes, a total of 192 gives
+// 3 everywhere, and a total of 100 gives 36 bytes of 2 followed by 28 bytes of 1.
+void spread(void *buffer, std::size_t size, uint32_t total) {
+  uint8_t *bytes = static_cast<uint8_t *>(buffer);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(total / size + (i < total % size ? 1 : 0));
+}
+
+std::string hex(const uint8_t *bytes, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+    out += pair;
+  }
+  return out;
+}
+
+// For a call that succeeded with a wrong answer. The answers depend on the thread, so the one
+// received can tell which thread it was meant for.
+void wrong(const char *what, unsigned thread, unsigned round, const std::string &got, const std::string &want) {
+  ++failures;
+  std::fprintf(stderr, "thread %u: %s: round %u: got %s, want %s\n", thread, what, round, got.c_str(), want.c_str());
+}
+
+// For a call that did not return TEEC_SUCCESS.
 void fail(const char *what, unsigned thread, TEEC_Result r, uint32_t origin) {
   ++failures;
   std::fprintf(stderr, "thread %u: %s: result 0x%08x origin %u\n", thread, what, r, origin);
@@ -45,9 +71,11 @@
   alloc.flags = TEEC_MEM_INPUT;
   r = TEEC_AllocateSharedMemory(ctx, &alloc);
   if (r != TEEC_SUCCESS) return fail("allocate", id, r, 0);
-  std::memset(alloc.buffer, 3, alloc.size);
-  uint8_t mine[32];
-  for (unsigned i = 0; i < sizeof mine; ++i) mine[i] = static_cast<uint8_t>(i);
+  // The start value depends on the thread: thread 0 has 0, 1, 2 and so on, thread 2 has 74, 75,
+  // 76 and so on. expected goes through the same reversals as mine, but on this side.
+  uint8_t mine[32], expected[32];
+  for (unsigned i = 0; i < sizeof mine; ++i) mine[i] = static_cast<uint8_t>(id * 37 + i);
+  std::memcpy(expected, mine, sizeof expected);
   TEEC_SharedMemory reg{};
   // Registers the array itself, so what the secure side writes has to show up in mine, where the
   // last check of a round looks for it.
@@ -64,38 +92,55 @@
     // expose answers that went to the wrong thread.
     op.params[0].value = {id * 1000, round};
     r = TEEC_InvokeCommand(&s, kAdd, &op, &origin);
-    if (r != TEEC_SUCCESS || op.params[1].value.a != id * 1000 + round) fail("add", id, r, origin);
+    const uint32_t tag = id * 1000 + round;
+    if (r != TEEC_SUCCESS)
+      fail("add", id, r, origin);
+    else if (op.params[1].value.a != tag)
+      wrong("add", id, round, std::to_string(op.params[1].value.a), std::to_string(tag));
 
     char text[12];
-    // The modulo keeps the text at seven digits: round 123 gives 0000123 and must come back as
-    // 3210000. The size 7 leaves the terminator out of the reversal.
-    std::snprintf(text, sizeof text, "%07u", round % 10000000);
+    // The modulo keeps the text at seven digits: thread 2 in round 123 gives 0002123, which must
+    // come back as 3212000. The size 7 leaves the terminator out of the reversal.
+    std::snprintf(text, sizeof text, "%07u", tag % 10000000);
+    std::string want(text, 7);
+    std::reverse(want.begin(), want.end());
     op = TEEC_Operation{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
     op.params[0].tmpref = {text, 7};
     r = TEEC_InvokeCommand(&s, kReverse, &op, &origin);
-    char want[12];
-    std::snprintf(want, sizeof want, "%07u", round % 10000000);
-    // A wrong character turns r into an error, so the single check below covers a failed call and
-    // a bad answer alike.
-    for (int i = 0; i < 7; ++i)
-      if (r == TEEC_SUCCESS && text[i] != want[6 - i]) r = TEEC_ERROR_GENERIC;
-    if (r != TEEC_SUCCESS) fail("reverse", id, r, origin);
+    const std::string got(text, 7);
+    if (r != TEEC_SUCCESS)
+      fail("reverse", id, r, origin);
+    else if (got != want)
+      wrong("reverse", id, round, got, want);
 
     op = TEEC_Operation{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
     op.params[0].memref.parent = &alloc;
+    // From 1 to 255, and different for up to 255 threads in the same round, since 37 and 255 have
+    // no common factor. Thread 3 in round 5 has 117.
+    const uint32_t total = 1 + (id * 37 + round) % 255;
+    spread(alloc.buffer, alloc.size, total);
     r = TEEC_InvokeCommand(&s, kSum, &op, &origin);
-    // All 64 bytes hold 3, so the answer is the size 64 and the sum 64 * 3 = 192.
-    if (r != TEEC_SUCCESS || op.params[1].value.a != 64 || op.params[1].value.b != 192) fail("sum allocated", id, r, origin);
+    // The answer is the size 64 and the sum of the bytes.
+    const uint32_t size = op.params[1].value.a, sum = op.params[1].value.b;
+    if (r != TEEC_SUCCESS)
+      fail("sum allocated", id, r, origin);
+    else if (size != 64 || sum != total)
+      wrong("sum allocated", id, round, std::to_string(size) + "/" + std::to_string(sum), "64/" + std::to_string(total));
 
     op = TEEC_Operation{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
     op.params[0].memref = {&reg, 4, 10};  // bytes 10..13 reversed in place
     r = TEEC_InvokeCommand(&s, kReverse, &op, &origin);
-    // The reversal persists between rounds: byte 10 is 13 after round 0 and 10 again after round
-    // 1. One lost reversal therefore makes later rounds fail too.
-    if (r != TEEC_SUCCESS || mine[10] != (round % 2 == 0 ? 13 : 10)) fail("reverse registered", id, r, origin);
+    // The reversal persists between rounds: in thread 0, byte 10 is 13 after round 0 and 10 again
+    // after round 1. One lost reversal therefore makes later rounds fail too. The comparison takes
+    // in the bytes around the four as well, which have to stay as they were.
+    std::reverse(expected + 10, expected + 14);
+    if (r != TEEC_SUCCESS)
+      fail("reverse registered", id, r, origin);
+    else if (std::memcmp(mine, expected, sizeof mine) != 0)
+      wrong("reverse registered", id, round, hex(mine, sizeof mine), hex(expected, sizeof expected));
   }
   TEEC_ReleaseSharedMemory(&reg);
   TEEC_ReleaseSharedMemory(&alloc);
